Several of the parameter binding tests promise more than they check. BindsEveryKindByIndexNameAndNullable stores each plain kind through either the index or the name, never both. The bindNext test would pass even if a failed bind left the position where it was. No test changes a buffer between a copying bind and the execution, and empty blobs are tried in one form only. Unknown names are tried with a single spelling. Please make these tests fail when the binding behaviour they describe is broken, keeping every present check, so that such a regression does not slip through.

The binding tests have names and comments that state a rule, and in several places the checks below them would pass without the rule. The layer itself needs no change here. What needs mending is the logic of the tests, so that a wrong overload, a lost bind or a stuck position shows up as a failure.

The clearest case is BindsEveryKindByIndexNameAndNullable. Its comment says that the cases switch between index 2 and the name ":v". So int is bound by index only, long by name only, long long by index only, double by name only, and so on. Statement declares a separate overload for each kind in each form, which means that about half of these overloads are not called with the value in question.

Take the long long value 9000000000. Today it goes through s.bind(2, 9000000000LL), and the table expects "9000000000". If the overload taking a name narrowed its argument to 32 bits, it would store 410065408, and this test would still pass because that overload is not used for this value. Once the same value also goes through ":v", the second row reads 410065408 against the expected "9000000000", and the test fails.

I want each plain kind written once and stored in both forms, because a second list of calls could drift away from the first. The logging test support already relies on C++17 inline variables, so generic lambdas are available. A helper can call the same lambda first with 2 and then with ":v", and overload resolution picks the int or the const char* version. The Nullable cases stay as they are, since Statement takes a Nullable by index only.

Storing each kind twice brings a trap of its own. The insert statement is reused, and a reset keeps the old bindings. If the bind by name did nothing at all, the value from the preceding bind by index would still be in place, and the second row would look correct. I therefore bind a marker text to parameter 2 before each case, so a bind that is lost leaves "left over" in the row. A null would be a poor marker, because two of the cases expect a null.

Reading back has to change as well, because the plain kinds now have two rows under one key. The Expected entries get a row count, which is 2 unless an entry says 1. The query orders by rowid, so row 0 is the index form and row 1 the name form, and the failure text names the row. After the expected rows the loop checks that there is no further one. The insert's own result is also worth checking there: Statement::execute() reports the rows changed, which is 1 for each insert.

The bindNext test has a subtler fault. After three values the next position is 4, and the statement has three parameters. bindNext(4) fails with "column index out of range", and so does bindNext(5). The second failure is the same whether it happens at position 5 or again at position 4. The name of the test says that the position moves on after a failure, but nothing in it can tell the two behaviours apart.

To tell them apart, a bind has to fail at a position that exists. SQLite refuses a bind while the statement stands on a row, and the header of Statement says that reset() keeps both the bindings and the next position. With "select ?, ?, ?" I bind "x", step to the row, let bindNext(2) fail, reset, and bind 3. If the position moves on, the row is "x", null, 3. If it stays, the 3 lands in the second column and the third is null, so both checks on those columns fail.

I do not compare the text of that refused bind. SQLite has worded its misuse error differently over its releases, and the wording is not the point of the case. failureOf() records a test failure when nothing is thrown, so calling it without a comparison still checks that the bind is refused. The existing range messages stay compared as they are.

Copying is the next gap. The existing blob test covers a bind with copy set to false. For a copying bind, the "blob" case passes a temporary Blob that is gone when the insert runs. If the layer kept a pointer to it, the freed memory might still hold the old byte, and the case could pass by luck. A definite check needs a buffer that stays alive and holds something else by the time of execution.

For text this is simple: bind "bound", set text[0] to 'f', execute, and expect "bound". A statement that still read the caller's buffer would store "found". For the blob I assign another Blob of the same size, which can write into the existing buffer, and expect 9, 8, 7 afterwards. I leave the mode without a copy alone, because the header requires those bytes to stay unchanged, and a test should not break that contract to prove a point.

The empty blob case binds Blob() with copy set to true and nothing more. Statement has other routes for bytes: the mode without a copy, a Nullable that holds an empty blob, and bindNext(). Each should end in a null. A parameter that was never bound is also null, so I fill all three with 7 first; otherwise a bind that did nothing would pass. typeof() then reports "null" for each, where a lost bind would give "integer".

The test for unknown names tries only ":b". A lookup that ignored the prefix would still pass it, yet would accept "a" or "$a" for the parameter ":a". SQLite treats the prefix as part of the name, so the bare name and the other two prefixes should give the same range error. The positions 0 and 2 lie directly outside the single valid one and belong to the same rule. The literal 0 selects the int overload, because an exact match beats a conversion to a pointer. Stepping the statement afterwards and finding a null shows that none of the refused binds reached the parameter.

Taken together, these cases should pin down that both forms of a bind store the same value, that copied data is fixed at the bind, that empty bytes become null by each route, and that a failed bindNext() uses up its position. The new checks rest on what the headers of the layer state and on how SQLite itself behaves, so they should pass with the program as it stands. None of the present checks is dropped. No new include is needed, and nothing outside the tests is affected.

@@ -222,6 +222,15 @@
     EXPECT_TRUE(column.isNull());
     Blob bytes;
     EXPECT_FALSE(column.getBlob(bytes));
+
+    Statement others(*db, "select typeof(?), typeof(?), typeof(?)");
+    // Filled first, since a parameter that was never bound would be null as well.
+    others.bind(1, 7).bind(2, 7).bind(3, 7);
+    // The other ways to hand over bytes end in a null too, even a Nullable that holds a value.
+    others.bindNext(Blob()).bind(2, Nullable<Blob>(Blob())).bind(3, Blob(), false);
+    ASSERT_TRUE(others.executeStep());
+    for (int i = 0; i < others.columnCount(); ++i)
+        EXPECT_EQ("null", others.getColumn(i).getText("")) << i;
 }
 
 TEST_F(SQLiteLayer, BlobBoundWithoutCopyIsReadWhenExecuted)
@@ -237,6 +246,26 @@
     EXPECT_EQ(bytes, read);
 }
 
+TEST_F(SQLiteLayer, CopiedValuesAreThoseOfTheBind)
+{
+    db->execute("create table t (s text, b blob)");
+    String text("bound");
+    Blob bytes{9, 8, 7};
+    const Blob later{1, 2, 3};
+    Statement insert(*db, "insert into t values (?, ?)");
+    insert.bind(1, text).bind(2, bytes, true);
+    // Both variables live on with other contents, so a statement that still referred to their
+    // buffers would not store what was bound. The blob keeps its size, so that the assignment can
+    // write into the same buffer.
+    text[0] = 'f';
+    bytes = later;
+    insert.execute();
+    EXPECT_EQ("bound", db->executeAndGet("select s from t").getText(""));
+    Blob read;
+    EXPECT_TRUE(db->executeAndGet("select b from t").getBlob(read));
+    EXPECT_EQ((Blob{9, 8, 7}), read);
+}
+
 TEST_F(SQLiteLayer, BindsEveryKindByIndexNameAndNullable)
 {
     // Column v has no declared type, so SQLite keeps each value in the type it was bound with, and
@@ -245,24 +274,31 @@
     Statement insert(*db, "insert into t values (:k, :v)");
     auto put = [&](const char* key, const std::function<void(Statement&)>& bindValue) {
         // SQLite refuses to bind to a statement that has been stepped, so the reset comes first. A
-        // reset keeps old bindings, but both parameters are bound again on each call.
+        // reset keeps old bindings, so the marker replaces the last value: a bind that does
+        // nothing then shows in the row.
         insert.reset();
         insert.bind(":k", String(key));
+        insert.bind(2, String("left over"));
         bindValue(insert);
-        insert.execute();
+        EXPECT_EQ(1, insert.execute()) << key;
     };
     // Index 2 and the name ":v" reach the same parameter, since parameters are numbered from 1 in
-    // order of appearance. The cases switch between the two forms.
-    put("int", [](Statement& s) { s.bind(2, 7); });
-    put("long", [](Statement& s) { s.bind(":v", 8000000000L); });
-    put("longlong", [](Statement& s) { s.bind(2, 9000000000LL); });
-    put("double", [](Statement& s) { s.bind(":v", 0.25); });
-    put("text", [](Statement& s) { s.bind(2, String("t")); });
-    put("time", [](Statement& s) { s.bind(":v", Poco::Timestamp(1234567)); });
+    // order of appearance. Both forms have their own overload for each plain kind, so these are
+    // stored twice: first through the index, then through the name.
+    auto putBoth = [&](const char* key, const auto& bindValue) {
+        put(key, [&](Statement& s) { bindValue(s, 2); });
+        put(key, [&](Statement& s) { bindValue(s, ":v"); });
+    };
+    putBoth("int", [](Statement& s, auto v) { s.bind(v, 7); });
+    putBoth("long", [](Statement& s, auto v) { s.bind(v, 8000000000L); });
+    putBoth("longlong", [](Statement& s, auto v) { s.bind(v, 9000000000LL); });
+    putBoth("double", [](Statement& s, auto v) { s.bind(v, 0.25); });
+    putBoth("text", [](Statement& s, auto v) { s.bind(v, String("t")); });
+    putBoth("time", [](Statement& s, auto v) { s.bind(v, Poco::Timestamp(1234567)); });
     // The blob is a temporary that is gone before put() executes the statement, so it has to be
     // copied.
-    put("blob", [](Statement& s) { s.bind(":v", Blob{1}, true); });
-    put("null", [](Statement& s) { s.bindNull(":v"); });
+    putBoth("blob", [](Statement& s, auto v) { s.bind(v, Blob{1}, true); });
+    putBoth("null", [](Statement& s, auto v) { s.bindNull(v); });
     put("n-null", [](Statement& s) { s.bind(2, Nullable<String>()); });
     put("n-text", [](Statement& s) { s.bind(2, Nullable<String>(String("nt"))); });
     put("n-double", [](Statement& s) { s.bind(2, Nullable<double>(1.5)); });
@@ -276,24 +312,30 @@
         const char* key;
         const char* type;
         const char* text;
+        int rows = 2; // index form, then name form; a Nullable is bound by index only
     };
     const Expected expected[] = {
         {"int", "integer", "7"},         {"long", "integer", "8000000000"}, {"longlong", "integer", "9000000000"},
         {"double", "real", "0.25"},      {"text", "text", "t"},             {"time", "integer", "1234567"},
-        {"blob", "blob", "01"},          {"null", "null", ""},              {"n-null", "null", ""},
-        {"n-text", "text", "nt"},        {"n-double", "real", "1.5"},       {"n-bool", "integer", "1"},
-        {"n-long", "integer", "-4"},     {"n-time", "integer", "5"},        {"n-blob", "blob", "0203"},
+        {"blob", "blob", "01"},          {"null", "null", ""},              {"n-null", "null", "", 1},
+        {"n-text", "text", "nt", 1},     {"n-double", "real", "1.5", 1},    {"n-bool", "integer", "1", 1},
+        {"n-long", "integer", "-4", 1},  {"n-time", "integer", "5", 1},     {"n-blob", "blob", "0203", 1},
     };
     // Blobs are shown in hex so that they can be compared as text: the bytes 2 and 3 read "0203".
     // A null gives the empty default.
-    Statement select(*db, "select typeof(v), case when typeof(v) = 'blob' then hex(v) else v end from t where k = ?");
+    Statement select(*db, "select typeof(v), case when typeof(v) = 'blob' then hex(v) else v end from t "
+                          "where k = ? order by rowid");
     for (const Expected& e : expected)
     {
         select.reset();
         select.bind(1, String(e.key));
-        ASSERT_TRUE(select.executeStep()) << e.key;
-        EXPECT_EQ(e.type, select.getColumn(0).getText("")) << e.key;
-        EXPECT_EQ(e.text, select.getColumn(1).getText("")) << e.key;
+        for (int row = 0; row < e.rows; ++row)
+        {
+            ASSERT_TRUE(select.executeStep()) << e.key << ", row " << row;
+            EXPECT_EQ(e.type, select.getColumn(0).getText("")) << e.key << ", row " << row;
+            EXPECT_EQ(e.text, select.getColumn(1).getText("")) << e.key << ", row " << row;
+        }
+        EXPECT_FALSE(select.executeStep()) << e.key;
     }
 }
 
@@ -309,6 +351,23 @@
     insert.execute();
     const Column row = db->executeAndGet("select a || ',' || b || ',' || c from t");
     EXPECT_EQ("x,2,3", row.getText(""));
+
+    // The two failures above look the same whether or not the position moves. A bind that is
+    // refused at an existing position tells the difference, and SQLite refuses one while the
+    // statement is on a row.
+    Statement select(*db, "select ?, ?, ?");
+    select.bindNext(String("x"));
+    ASSERT_TRUE(select.executeStep());
+    // SQLite has changed the wording of this error, so only the failure itself is checked.
+    failureOf([&] { select.bindNext(2); });
+    // Reset keeps the next position, so the 3 goes to the third parameter and the second stays
+    // unbound.
+    select.reset();
+    select.bindNext(3);
+    ASSERT_TRUE(select.executeStep());
+    EXPECT_EQ("x", select.getColumn(0).getText(""));
+    EXPECT_TRUE(select.getColumn(1).isNull());
+    EXPECT_EQ(3, select.getColumn(2).getInt(0));
 }
 
 TEST_F(SQLiteLayer, UnknownParameterNameIsSQLitesRangeError)
@@ -318,6 +377,15 @@
     // hence a message about an index rather than a name.
     EXPECT_EQ("column index out of range", failureOf([&] { statement.bind(":b", 1); }));
     EXPECT_EQ("column index out of range", failureOf([&] { statement.bindNull(":b"); }));
+    // The prefix belongs to the name, so neither the bare name nor another prefix finds ":a".
+    for (const char* name : {"a", "$a", "@a"})
+        EXPECT_EQ("column index out of range", failureOf([&] { statement.bind(name, 1); })) << name;
+    // The positions on both sides of the only valid one give the same error.
+    EXPECT_EQ("column index out of range", failureOf([&] { statement.bind(0, 1); }));
+    EXPECT_EQ("column index out of range", failureOf([&] { statement.bind(2, 1); }));
+    // None of the refused values has reached the parameter.
+    ASSERT_TRUE(statement.executeStep());
+    EXPECT_TRUE(statement.getColumn(0).isNull());
 }
 
 TEST_F(SQLiteLayer, StatementStatesAndTheirMessages)
